When a library fails to load on Windows because a DLL it imports is missing, the error is only the system's sentence that the specified module could not be found. That reads as if the library itself were absent, although its file has just been checked, and the user has no clue what to install. Please have the error also name the DLLs that the library itself imports and that the search does not find. The system's text should stay at the front, and other load failures should read as they do today. DLL names that Windows resolves internally must not be reported as missing.

On a failed load, OpenModule puts win::ErrorText(GetLastError()) into error and adds nothing. For ERROR_MOD_NOT_FOUND that text is misleading. By then CheckImage has already accepted file, so the missing module is almost certainly one of the DLLs the library depends on. The system's message does not say which one, and Windows offers no call that returns the name afterwards. The names are in the library's own import table, though, so the loader can read them and check each one.

I only want to do this for ERROR_MOD_NOT_FOUND. A wrong image format or a failing DllMain gives a different code, and a list of imports would not explain those. The code has to be saved first, because the diagnosis makes further system calls that can overwrite the last error. The extra text goes after the system's sentence, so anything that displays or matches the start of the message still works. OpenGsiModule probably hands the text on unchanged; I would check that it does not truncate it.

To read the import table I map the file with LOAD_LIBRARY_AS_IMAGE_RESOURCE. This lays the sections out at their relative addresses without running the library's code or loading its imports. Reading the raw file would mean translating each address through the section table, which is more code for the same result. Loading every import for real would give a definite answer, but it would run the start-up code of unrelated DLLs just to build an error message. The handle from this kind of mapping carries flags in its low bits, so they have to be masked off before it is used as an address.

The check for each name must look where the real load looks. OpenModule uses LOAD_WITH_ALTERED_SEARCH_PATH, which starts in the library's folder and leaves out the folder of the running program. SearchPathA with a null path would search that program folder, so a DLL present only there would wrongly count as found. I therefore give it an explicit list: the library's folder, the system folder, the Windows folder, the current folder and PATH. The old 16-bit system folder is left out, since a library of today has no reason to keep an import there. The comment beside the flag should point to this list, so that the two are changed together.

Two kinds of name need care. A DLL already loaded in the process satisfies an import wherever its file lies, so GetModuleHandleA is asked first. Names beginning with api-ms- or ext-ms- are API sets, which Windows maps to real DLLs internally and which often have no file at all. Reporting them would send the user after something that was never missing, so they are skipped regardless of case. The price is that a truly absent API set leaves only the system's text, which is no worse than now.

Take a library at C:\libs\model.dll that imports KERNEL32.dll and fft.dll, with fft.dll in none of the searched folders. On an English system the present line gives "The specified module could not be found". With the new code it becomes "The specified module could not be found (missing imports: fft.dll)". If solver.dll is missing as well and follows fft.dll in the table, the ending becomes "(missing imports: fft.dll, solver.dll)".

Now suppose fft.dll is present but itself needs a DLL that is absent. Every direct import is found, the list is empty, and the message stays exactly the system's sentence. Following dependencies further would mean walking a whole graph of files, which is too much for an error path. The same plain message results if the library cannot be mapped for inspection, so a failed diagnosis never hides the original error.

The table comes from a file, so I check offsets against SizeOfImage: each descriptor must fit, and each name must start inside the image and end there with a zero byte. The walk stops at the first entry that breaks this, or at the empty one that closes the table. An import directory address of zero means there are no imports, and the loop must not run then, or it would read the DOS header as a descriptor. The mapping is released after the walk.

A test on Windows or Wine should build a small DLL against a second one, remove the second and expect its name in error while the returned Module is null. Putting the second DLL back beside the first should make the load succeed. A further case could leave the second DLL only in the test program's folder and expect it to be named, since that folder is outside the search. That last case needs another current folder and a PATH without the program's folder, or the DLL would be found through one of them.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "binary_image.h"
 #include "module.h"
@@ -22,6 +23,18 @@
 constexpr std::uint16_t kOwnMachine = binary::kPeI386;
 constexpr const char* kOwnKind = "a 32-bit x86 DLL";
 #endif
+
+// The folders searched for the DLLs that file imports when OpenModule loads
+// it (the 16-bit system folder aside), as SearchPathA takes them.
+std::string ImportFolders(const std::string& file) {
+    char systemDir[MAX_PATH] = {};
+    char windowsDir[MAX_PATH] = {};
+    GetSystemDirectoryA(systemDir, sizeof systemDir);
+    GetWindowsDirectoryA(windowsDir, sizeof windowsDir);
+    std::string path(GetEnvironmentVariableA("PATH", nullptr, 0), '\0');
+    path.resize(GetEnvironmentVariableA("PATH", path.data(), static_cast<DWORD>(path.size())));
+    return file.substr(0, file.find_last_of("\\/") + 1) + ";" + systemDir + ";" + windowsDir + ";.;" + path;
+}
 
 bool CheckImage(const std::string& path, std::string& error) {
     binary::ImageHeader h;
@@ -47,6 +60,41 @@
     return true;
 }
 
+// Whether an import by this name can be satisfied. API sets count as present:
+// Windows maps them to its own DLLs, often without a file of that name.
+bool ImportFound(const std::string& folders, const char* name) {
+    const std::string prefix = std::string(name).substr(0, 7);
+    if (lstrcmpiA(prefix.c_str(), "api-ms-") == 0 || lstrcmpiA(prefix.c_str(), "ext-ms-") == 0) return true;
+    char found[MAX_PATH];
+    return GetModuleHandleA(name) != nullptr ||
+           SearchPathA(folders.c_str(), name, ".dll", sizeof found, found, nullptr) != 0;
+}
+
+// The DLLs that file itself imports and that are not found, ", " between
+// names; empty if there are none or file cannot be mapped.
+std::string MissingImports(const std::string& file) {
+    // Mapped only: no code of the library runs and no import is loaded.
+    HMODULE view = LoadLibraryExA(file.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (view == nullptr) return {};
+    // The low bits of such a handle are flags, not part of the address.
+    const auto* base = reinterpret_cast<const char*>(reinterpret_cast<ULONG_PTR>(view) & ~ULONG_PTR{3});
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto& header = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->OptionalHeader;
+    const DWORD size = header.SizeOfImage;
+    const std::string folders = ImportFolders(file);
+    std::string missing;
+    DWORD at = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    for (; at != 0 && at < size && size - at >= sizeof(IMAGE_IMPORT_DESCRIPTOR); at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+        const DWORD name = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + at)->Name;
+        if (name == 0 || name >= size || std::memchr(base + name, 0, size - name) == nullptr) break;
+        if (ImportFound(folders, base + name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += base + name;
+    }
+    FreeLibrary(view);
+    return missing;
+}
+
 }  // namespace
 
 Module OpenModule(const std::string& path, std::string& error) {
@@ -57,12 +105,19 @@
     // follow as usual. It is defined for a full path only, so the path is
     // made full first. The narrower LOAD_LIBRARY_SEARCH_* flags would also
     // skip PATH, which breaks libraries that rely on a runtime installed there.
+    // ImportFolders lists the same folders: keep the two in step.
     char full[MAX_PATH * 4];
     const DWORD n = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
     const std::string file = n > 0 && n < sizeof full ? std::string(full, n) : path;
     if (!CheckImage(file, error)) return nullptr;
     HMODULE handle = LoadLibraryExA(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (handle == nullptr) error = win::ErrorText(GetLastError());
+    if (handle == nullptr) {
+        const DWORD code = GetLastError();
+        error = win::ErrorText(code);
+        // The file is there, so what was not found is a DLL it depends on.
+        const std::string missing = code == ERROR_MOD_NOT_FOUND ? MissingImports(file) : std::string();
+        if (!missing.empty()) error += " (missing imports: " + missing + ")";
+    }
     return reinterpret_cast<Module>(handle);
 }
 
